The backdrop tests leave parts of the promised behaviour unchecked. Painting is tested only for a landscape output, although a window taller than the stage should also show the felt, above and below it. No test covers a painter told not to fill outside the stage, where the rest of the output should stay as it was. In the search for the picture, no case has two pictures that both qualify, and none has a visible felt inside a hidden screen. Please cover these, and keep the existing landscape checks and the default painter setting tested.

The painting test is written for one shape. It creates a 980 by 700 surface, moves the stage 240 pixels to the right and looks for green at the columns 5, 120, 860 and 975. That shows the felt reaches both sides of a landscape output, but says nothing about a portrait output that is too tall. The comment in backdrop.h promises the fill for a window that is wider or taller, so half of that promise has no test behind it.

The second gap is the painter's switch. SdlPainter has set_fill_outside, and its header says that with filling off the output beside the clip stays as it is. The painting test leaves the painter at its default, so it would not notice if the switch stopped working, or if the painter blacked out the sides instead of leaving them alone.

The third gap is in the table of search cases. The first case stacks a card of 80 by 118 units over the felt, and the card cannot cover a stage of 500 by 700. The next case has two full-size pictures, but the lower one is hidden. A search that returned the topmost covering picture would satisfy both, although the rule says the lowest one wins. I add a case with ui/table-baize.svg under ui/menu-fondo.svg, both covering the stage and both visible, and expect ui/table-baize.svg.

Hiding needs one more case for a similar reason. In the present hidden case, set_visible(false) is called on the picture itself, so a search that reads only each picture's own flag passes. In a real program it is probably more common to hide a whole screen and leave its children untouched. I therefore put a felt in a plain DisplayObject, hide that parent, and place the menu's picture above it. The felt's own visible() stays true, yet it must not be chosen, so the expected answer is ui/menu-fondo.svg.

For the painting side I could copy the whole test twice and change the numbers. The setup of library, resources, surface, renderer, texture cache and painter is long, though, and the order of those locals matters for destruction, so three copies would be three places to get it wrong. I turn the existing body into a helper, check_outside, which takes the output size, the fill setting and the columns and rows to sample. The tests then state only what differs between them.

The helper returns void because the setup uses ASSERT_NE, which can only leave a function that returns nothing. If the surface or the renderer cannot be created, the helper stops there, as the test does now. Each test makes a single call to it and does nothing afterwards, so no further check is needed once a fatal failure has ended the helper.

The stage offset has to be computed instead of written as 240. Half of what remains in each direction gives (980 - 500) / 2 = 240 and (700 - 700) / 2 = 0 for the landscape output, so that test paints with the same translation and clip as before. A 500 by 980 output gives 0 and 140, which puts the stage on rows 140 to 839. With the present fixed values, a surface of that second size would have the stage pushed 240 pixels to the right and nothing left free above it.

The clear colour needs care. Today the output is cleared to black and the stage's area is also filled with black, so a side strip wrongly filled with the background colour would look the same as one left alone. I clear to 0x402010 instead. Its green value is 32 and its red value is 64, and 32 is not greater than 64 + 20, so an unpainted strip still fails the green check just as black does. When filling is off, the sampled pixels must equal 0xff402010 exactly, which neither felt nor black satisfies.

Take the pixel at column 5 and row 350 of the landscape output. Under the present lines it starts black and must end up green. Under the new lines it starts brown and must still end up green when filling is on, while with filling off it must still read 0xff402010. The landscape test keeps its four columns and three rows, so the twelve points it checks today stay checked.

For the tall output I sample rows 5, 70, 910 and 975, two above the stage and two below it, one of each pair near the outer edge. The columns are 150, 250 and 350. Covering 980 rows with a picture shaped like the stage takes a scale of 1.4, which makes it 700 pixels wide, so its left and right parts are probably cut off. Staying near the middle columns keeps the check about whether the strips are filled, and not about how the art is shaded in its corners.

Filling outside is the painter's default, and the present test relies on that without saying so. If the helper always passed the setting on, nothing would exercise the default any more. So it calls set_fill_outside only to turn filling off, and the landscape and tall tests still run with the painter as constructed.

The search cases go straight after the first one, where the contrast with a card that does not cover the stage is easiest to see. The opening comment speaks only of a wider window and a background beside the stage, so I reword it to include a taller one. The helper takes its sample points as std::vector, so I include that header directly. Everything here stays inside the tests and relies on behaviour that the headers already describe, so the painter and the search need no change.

@@ -1,11 +1,12 @@
-// A window wider than the stage's shape shows the screen's own background
-// beside the stage: the lowest visible, opaque picture covering the stage,
-// scaled to cover the window.
+// A window wider or taller than the stage's shape shows the screen's own
+// background around the stage: the lowest visible, opaque picture covering the
+// stage, scaled to cover the window.
 #include "platform/display/backdrop.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/display/clip.h"
 #include "platform/display/headless_stage.h"
@@ -41,6 +42,22 @@
          s.add_child(picture("cards/card-1.svg", {10, 10, 80, 118}));
        },
        "ui/table-baize.svg"},
+      {"two pictures that both cover the stage",
+       [&](Stage& s) {
+         s.add_child(picture("ui/table-baize.svg", whole));
+         s.add_child(picture("ui/menu-fondo.svg", whole));
+       },
+       "ui/table-baize.svg"},
+      {"a felt in a hidden screen under the menu's",
+       [&](Stage& s) {
+         // The felt's own flag stays on: only its parent is hidden.
+         auto screen = std::make_shared<DisplayObject>();
+         screen->add_child(picture("ui/table-baize.svg", whole));
+         screen->set_visible(false);
+         s.add_child(screen);
+         s.add_child(picture("ui/menu-fondo.svg", whole));
+       },
+       "ui/menu-fondo.svg"},
       {"a hidden felt under the menu's",
        [&](Stage& s) {
          auto hidden = picture("ui/table-baize.svg", whole);
@@ -79,13 +96,16 @@
   }
 }
 
-// Painted into a landscape output, the felt fills the sides too.
-TEST(Backdrop, AWideOutputShowsTheFeltBesideTheStage) {
+// Paints a screen holding only a felt into an output of the given size and looks at each point where
+// a column of `xs` meets a row of `ys`, all of them outside the stage: felt when the painter fills
+// the outside, otherwise still the colour the output was cleared to.
+void check_outside(int width, int height, bool fill_outside, const std::vector<int>& xs,
+                   const std::vector<int>& ys) {
   // Locals are destroyed in reverse order, so the painter and textures go before the renderer, the
   // renderer before the surface it draws into, and SDL itself last.
   sdl::SdlLibrary sdl(false);
   sdl::RenderResources resources(VELMORA_TEST_ASSETS);
-  sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 980, 700, 32, SDL_PIXELFORMAT_ARGB8888));
+  sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   ASSERT_NE(surface, nullptr);
   sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
   ASSERT_NE(renderer, nullptr);
@@ -93,12 +113,16 @@
   sdl::SdlPainter painter(renderer.get(), resources.art, resources.fonts, textures);
   HeadlessStage h;
   h.stage.add_child(picture("ui/table-baize.svg", {0, 0, 500, 700}));
-  // Cleared to black, which fails the green check below, so a side strip that is not painted
-  // cannot pass.
-  SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+  // Cleared to a brown that fails the green check below and is not the black behind the stage, so a
+  // strip that is not painted can be told from both.
+  SDL_SetRenderDrawColor(renderer.get(), 0x40, 0x20, 0x10, 255);
   SDL_RenderClear(renderer.get());
-  // The stage sits in the middle of the output: (980 - 500) / 2 = 240 pixels remain on each side.
-  painter.paint(h.stage, Affine::translation(240, 0), SDL_Rect{240, 0, 500, 700}, Color::rgb(0x000000));
+  // The stage sits in the middle of the output.
+  const int left = (width - 500) / 2;
+  const int top = (height - 700) / 2;
+  // Filling is the painter's default, so it is only ever turned off here.
+  if (!fill_outside) painter.set_fill_outside(false);
+  painter.paint(h.stage, Affine::translation(left, top), SDL_Rect{left, top, 500, 700}, Color::rgb(0x000000));
   const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
   const auto green_at = [&](int x, int y) {
     // The pitch counts bytes and a pixel takes 4, so y * pitch / 4 is the index of the row's first
@@ -106,10 +130,31 @@
     const std::uint32_t p = pixels[y * surface->pitch / 4 + x];
     return ((p >> 8) & 0xff) > ((p >> 16) & 0xff) + 20;  // more green than red: felt
   };
+  for (int x : xs)
+    for (int y : ys) {
+      if (fill_outside) {
+        EXPECT_TRUE(green_at(x, y)) << x << "," << y;
+      } else {
+        EXPECT_EQ(pixels[y * surface->pitch / 4 + x], 0xff402010u) << x << "," << y;
+      }
+    }
+}
+
+// Painted into a landscape output, the felt fills the sides too.
+TEST(Backdrop, AWideOutputShowsTheFeltBesideTheStage) {
   // The stage spans x 240 to 739, so two of these columns lie left of it and two right, near the
   // outer edges and further in.
-  for (int x : {5, 120, 860, 975})
-    for (int y : {5, 350, 695}) EXPECT_TRUE(green_at(x, y)) << x << "," << y;
+  check_outside(980, 700, true, {5, 120, 860, 975}, {5, 350, 695});
+}
+
+// Painted into an output that is too tall, it fills the strips above and below.
+TEST(Backdrop, ATallOutputShowsTheFeltAboveAndBelowTheStage) {
+  // The stage spans y 140 to 839: two of these rows lie above it and two below.
+  check_outside(500, 980, true, {150, 250, 350}, {5, 70, 910, 975});
+}
+
+TEST(Backdrop, WithFillingOffTheSidesStayAsTheyWere) {
+  check_outside(980, 700, false, {5, 120, 860, 975}, {5, 350, 695});
 }
 
 }  // namespace
